The table of menu cases presses its keys once, from a state with no key down, so it cannot say what the game-over and result menus do with a key still held from an earlier scene. It also never tries a lone Up or Down from the second line, and checks the cursor variable but not the line the player sees marked. Let a row state which keys are already down when the menu opens, cover held, released and newly pressed keys in both menus, and check the drawn marker whenever the menu stays open.

The two parameterised tests, GameOverMenuOnePass and ResultMenuOnePass, share one table. A MenuCase row gives the starting cursor, the keys of a single pass, the resulting cursor and whether Enter acted. Each test sets its scene, puts the cursor in place and calls pass(c.keys) once on a fresh fixture, so every key in the row counts as newly pressed. The table therefore has no way to describe a key that was already down.

That matters for these menus, because the player reaches them from another scene with keys possibly still held. A menu that acted on a held Enter would continue or give up before the player had read it. MenusActOncePerPressAndNotOnEnterHeldOver does look at this, but it holds Down only on the game-over menu and Enter only on the result menu. Nothing in it covers the other pairings, Up, or a held key combined with a new one.

The table has a smaller gap of its own. Its single-move rows, DownMoves and UpWrapsToOtherLine, both start at line 0 and end at line 1. The only rows that start at line 1 press Down and Up together or press Enter alone. A Down that stopped at the last line instead of wrapping would make DownAndUpInOnePassStay fail, but only indirectly, so a row for each lone move from line 1 gives a clearer failure.

I add the held keys to the row itself as a last field, held, with an empty default. The existing rows then compile as they are and keep their meaning. The alternative is another handful of separate TEST_F bodies, one per menu and key, but the table exists precisely so that one row feeds both menus. A second table for held keys would need the same expectations computed again.

The keys have to go down before the menu runs, and without another scene reacting to them. The existing test already has a way to do that: it sets the scene to 99, for which no scene runs, and makes a pass with Enter down. I put the same steps in a small fixture function, open_menu, which runs that pass with the row's held keys and then switches to the menu. The cursor, the continue count and the room_frames value are set after it, so that early pass cannot disturb them.

For rows with an empty held list, open_menu still makes the idle pass. That only leaves the key counters at zero, so a key in the following pass is still new. I prefer this to a branch on an empty list, because each row then takes the same path. The function also clears the recorded drawing calls, so that anything read afterwards belongs to the pass under test.

Take HeldEnterDoesNotActAfterMove on the game-over menu: cursor 0, Enter held, then Down and Enter both down. Without a held field, the nearest row is EnterActsAfterMove, where the same two keys are both new, the cursor ends at 1 and the scene becomes Title. With Enter held, the cursor still ends at 1, but the scene stays GameOver and continues stays 3. The two rows differ only in held, and that difference decides the outcome.

The opposite mix is NewEnterActsWhileDownIsHeld: cursor 0, Down held, then Down and Enter. Down must not move the cursor again, and the new Enter must act on line 0. On the game-over menu that gives Play and 4 continues; on the result menu it gives Title and room_frames 0. A menu that ignored all keys while any was held would fail here, as it would in NewUpMovesWhileDownIsHeld, where Up wraps the cursor from 0 to 1.

ReleasedEnterDoesNotAct has an empty key list and Enter in held. It pins down that letting a key go is not itself a press. I also extend the longer test in the other direction: after Down has been held for two passes, an idle pass and a new Down must bring the cursor back to 0. Likewise, after the held Enter has left the result scene alone, a release and a new Enter must lead to Title. Without those steps, a menu that stopped responding after a held key would still pass.

For the cursor's position, the table tests read only game.gameover_cursor or game.result_cursor, while the player sees the "■" marker. As run_pass is documented, the drawing step follows the input step in the same pass, so the marker should already stand beside the new line. A helper, marker_rows, collects the y position of each marker text drawn. Comparing the whole vector with a single value catches a missing marker and a duplicate as well as a misplaced one.

The expected rows are 240 and 270 for the game-over menu, and 360 and 400 for the result menu. These follow the positions of the menu lines that the exact drawing tests in this suite pin down. I check them only when acted is false. Once Enter has acted, the scene has usually changed to Play or Title, and quitting has stopped the platform, so the drawing no longer answers the question of which menu line is marked.

The comment above MenuCase says the row holds just the cursor move and whether Enter took effect, so it has to mention the held keys as well. The row names still become test names, so the new ones use letters only and are unique. Every check already present stays as it is. What remains to confirm by running the suite is that the result menu treats a held Up or Down as the game-over menu does, which is probably so because the key counters are shared by all scenes.

@@ -10,15 +10,18 @@
 
 using ScreensTest = GameTest;
 
-// One row feeds both menu tests. It holds just what the two menus share, the cursor move and
-// whether Enter took effect; each test works out its own expected scene from cursor_after and
-// acted.
+// One row feeds both menu tests. It holds just what the two menus share: the keys, the cursor move
+// and whether Enter took effect. Each test works out its own expected scene and marker position
+// from cursor_after and acted.
 struct MenuCase {
     const char* name;
     int cursor_before;
     std::vector<int> keys;
     int cursor_after;
     bool acted;  // Enter acted on the line after the move
+    // Keys already down in the pass before the menu opens. One that is in `keys` too stays held
+    // and must not count as a press; one that is not in `keys` is released as the menu opens.
+    std::vector<int> held = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages, instead of dumping the struct's bytes. It has to stay in the same namespace as
@@ -28,32 +31,65 @@
 const MenuCase MENU_CASES[] = {
     {"DownMoves", 0, {KEY_DOWN}, 1, false},
     {"UpWrapsToOtherLine", 0, {KEY_UP}, 1, false},
+    {"UpMovesBack", 1, {KEY_UP}, 0, false},
+    {"DownWrapsToFirstLine", 1, {KEY_DOWN}, 0, false},
     {"DownAndUpInOnePassStay", 1, {KEY_DOWN, KEY_UP}, 1, false},
     {"EnterAloneActsOnCursor", 1, {KEY_ENTER}, 1, true},
     {"EnterActsAfterMove", 0, {KEY_DOWN, KEY_ENTER}, 1, true},
     {"EnterAfterBothMoves", 0, {KEY_DOWN, KEY_UP, KEY_ENTER}, 0, true},
+    // Keys held over from an earlier scene: they do nothing, and do not block a new press.
+    {"HeldDownStays", 0, {KEY_DOWN}, 0, false, {KEY_DOWN}},
+    {"HeldUpStays", 1, {KEY_UP}, 1, false, {KEY_UP}},
+    {"HeldEnterDoesNotAct", 0, {KEY_ENTER}, 0, false, {KEY_ENTER}},
+    {"HeldEnterDoesNotActAfterMove", 0, {KEY_DOWN, KEY_ENTER}, 1, false, {KEY_ENTER}},
+    {"NewUpMovesWhileDownIsHeld", 0, {KEY_DOWN, KEY_UP}, 1, false, {KEY_DOWN}},
+    {"NewEnterActsWhileDownIsHeld", 0, {KEY_DOWN, KEY_ENTER}, 0, true, {KEY_DOWN}},
+    {"ReleasedEnterDoesNotAct", 0, {}, 0, false, {KEY_ENTER}},
 };
 
-class MenuTest : public GameTest, public ::testing::WithParamInterface<MenuCase> {};
+// The y position of every cursor marker drawn, in drawing order. An open menu draws exactly one,
+// beside the line the cursor is on.
+std::vector<int> marker_rows() {
+    std::vector<int> rows;
+    for (const DrawCall& c : headless_draws())
+        if (c.kind == DrawCall::Text && c.text == "■") rows.push_back(c.y1);
+    return rows;
+}
+
+class MenuTest : public GameTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Switches to a menu's scene with these keys already down. They go down while no scene runs,
+    // so nothing reacts to them before the menu does.
+    static void open_menu(int scene, const std::vector<int>& held) {
+        game.scene = 99;
+        pass(held);
+        headless_clear_draws();
+        game.scene = scene;
+    }
+};
 
 // Starts with 3 continues so that the three outcomes differ: 3 when Enter did nothing, 4 after a
 // continue, 0 after a give-up.
 TEST_P(MenuTest, GameOverMenuOnePass) {
     const MenuCase& c = GetParam();
-    game.scene = GameOver;
+    open_menu(GameOver, c.held);
     game.gameover_cursor = c.cursor_before;
     game.continues = 3;
     pass(c.keys);
     EXPECT_EQ(game.gameover_cursor, c.cursor_after);
     const int expected_scene = !c.acted ? GameOver : c.cursor_after == 0 ? Play : Title;
     EXPECT_EQ(game.scene, expected_scene);
+    // The marker follows the cursor in the same pass, as long as the menu is still open.
+    if (!c.acted) {
+        EXPECT_EQ(marker_rows(), std::vector<int>{c.cursor_after == 0 ? 240 : 270});
+    }
     // A continue counts, a give-up clears the count.
     EXPECT_EQ(game.continues, !c.acted ? 3 : c.cursor_after == 0 ? 4 : 0);
 }
 
 TEST_P(MenuTest, ResultMenuOnePass) {
     const MenuCase& c = GetParam();
-    game.scene = Result;
+    open_menu(Result, c.held);
     game.result_cursor = c.cursor_before;
     // A nonzero count, so that the reset to 0 on the way back to the title can be told from the
     // count being left alone.
@@ -64,6 +100,9 @@
     const bool quit = c.acted && c.cursor_after == 1;
     EXPECT_EQ(game.scene, back_to_menu ? Title : Result);
     EXPECT_EQ(game.room_frames, back_to_menu ? 0 : 40);
+    if (!c.acted) {
+        EXPECT_EQ(marker_rows(), std::vector<int>{c.cursor_after == 0 ? 360 : 400});
+    }
     // Quitting leaves the scene at Result, so it shows only here, in the library no longer being
     // started.
     EXPECT_EQ(headless_started(), !quit);
@@ -81,12 +120,20 @@
     // wrap it back to 0.
     pass({KEY_DOWN});
     EXPECT_EQ(game.gameover_cursor, 1);
+    // Released and pressed again, the key counts as new, and now the cursor does wrap.
+    pass();
+    pass({KEY_DOWN});
+    EXPECT_EQ(game.gameover_cursor, 0);
     game.scene = 99;  // Enter goes down while no scene runs
     pass({KEY_ENTER});
     game.scene = Result;
     pass({KEY_ENTER});
     EXPECT_EQ(game.scene, Result);
     EXPECT_TRUE(headless_started());
+    // The same Enter works once it has been released: the cursor is on the way back to the title.
+    pass();
+    pass({KEY_ENTER});
+    EXPECT_EQ(game.scene, Title);
 }
 
 TEST_F(ScreensTest, ContinueClearsTheFallAndTrapTimersAndKeepsTheClock) {
